A gauge's speeds can only describe an animation; they cannot switch one off. A negative speed makes things worse: the fill moves away from its target a little more each frame, and a smooth level change never completes. Please make a negative incSpeed, decSpeed or levelincSpeed mean that this movement happens at once, within a single frame. When a smooth level change reaches the target level and the remaining rise or fall is immediate, the gauge should not show a full or empty fill for one frame first. Zero and positive speeds must behave as they do now.

IncValueToTarget picks a sign from the direction of the target and adds sign times the frame time times speed to CurrentValue. That only works if speed is not negative. A negative speed flips the step, so the fill moves away from the target, and the reached test compares against a value that gets further off every frame. The three speeds are serialised fields of the component, so content can hold a negative value today and gets a runaway fill.

Take CurrentValue 0.2, a target of 0.8, a speed of -1 and a frame of 0.1 seconds. The present lines compute 0.2 minus 0.1, store about 0.1 and return false; the next frame stores about 0, and the number then keeps falling below zero. LevelTransition inherits the fault. It returns early until IncValueToTarget reports arrival, so with a negative levelincSpeed and the fill short of the edge, currentLevel never changes through the smooth path.

There is also no speed that asks for an immediate rise or fall. A very large speed comes close, but it still depends on the frame time and does nothing while the scaled clock stands still. Since a negative speed has no sensible meaning at present, I can give it this one without taking anything from working content. Zero is different: it holds the fill in place, and a gauge that never falls is a plausible use of it, so I leave zero alone. A separate flag per speed would be more explicit, but it would need new serialised fields, which is more than this option deserves.

The basic case belongs in IncValueToTarget, because both the value movement and the run to the edge of a level go through it. If the speed is negative, it stores the target through SetRawValue and returns true before any step is computed. In the example above, the first frame then stores 0.8 and reports arrival. The frame time plays no part, so the result is the same on a frame of zero length.

That alone leaves a flicker in LevelTransition. Once the edge is reached, it moves the level and stores afterValue, which is 0 when going up and 1 when going down, and the value movement only follows on a later frame. With an animated rise that is right, since the fill should start from empty. With an immediate rise, the gauge would show empty for one frame and then jump. Going from level 0 at 0.8 to level 1 at 0.3 with levelincSpeed 1, incSpeed -1 and a frame of 0.25 seconds, the present lines end the frame at level 1 with fill 0. The new lines end the same frame at level 1 with fill 0.3.

The choice of speed there has to follow the direction from afterValue to targetValue, not the direction of the level. After a level increase the fill normally rises from 0, so incSpeed decides; after a decrease it falls from 1, so decSpeed decides. I use strict comparisons for this, so a targetValue that is not a number selects neither speed and the smooth path still stores afterValue, as it does now. The shortcut also applies only when currentLevel equals targetLevel, because targetValue belongs to the target level and would be wrong on one in between.

I keep one level per call even when levelincSpeed is negative. Each call to LevelTransition moves currentLevel by deltaLevel at most once, and a gauge several levels behind still passes through them in order. The non-smooth branch does not use a speed, so it needs no change. The comment with the 0.8 to 0.3 example does need a qualification, because its last step no longer holds when incSpeed is negative.

Tests should pin an immediate rise and an immediate fall, including one with a zero frame time, and a zero speed that still holds the fill. For levels, they should cover a negative levelincSpeed that crosses in one frame and then animates from the edge, the 0.3 example above, and its downward counterpart from level 1 at 0.3 to level 0 at 0.8 with a negative decSpeed. A case two levels away should check that the intermediate level still stores afterValue.

@@ -2,6 +2,9 @@
  * Moves a fill towards a target value and level, a little on each frame. Update settles the level
  * first and only then the value within it, and SetRawValue passes each new fill on to the
  * rectangle and the image. CurrentValue keeps the unclamped number; only what is shown is clamped.
+ *
+ * A negative incSpeed, decSpeed or levelincSpeed turns the animation of that movement off: the fill
+ * makes it within one frame, whatever the frame time. A speed of 0 holds the fill where it is.
  */
 #include "toolkit/UI/UIIncrementableGauge.h"
 
@@ -10,6 +13,22 @@
 #include "platform/scene/TypeInfoImpl.h"
 
 namespace Toolkit::UI {
+
+namespace {
+
+// A negative speed asks for no animation; 0 is an ordinary speed that does not move the fill.
+constexpr bool IsInstant(float speed) {
+    return speed < 0;
+}
+
+// Whether a fill starting at from gets to target without animation, by the speed of the direction
+// it has to travel in. False when there is no way to go or the target is not a number.
+constexpr bool ArrivesAtOnce(float from, float target, float incSpeed, float decSpeed) {
+    if (target > from) return IsInstant(incSpeed);
+    return target < from && IsInstant(decSpeed);
+}
+
+} // namespace
 
 RF_OBJECT_IMPL(UIIncrementableGauge)
 
@@ -61,6 +80,11 @@
 }
 
 bool UIIncrementableGauge::IncValueToTarget(float target, float speed) {
+    // Apart from the step below, so that it also arrives on a frame of no length.
+    if (IsInstant(speed)) {
+        SetRawValue(target);
+        return true;
+    }
     const float sign = target - CurrentValue >= 0 ? 1.0f : -1.0f;
     const float next = CurrentValue + sign * engine::Time::Delta() * speed;
     // The test follows the direction of travel, so a long frame cannot overshoot: from 0.95
@@ -77,10 +101,14 @@
         return;
     }
     // Going from level 0 at 0.8 to level 1 at 0.3, the fill runs to 1, the level becomes 1 and the
-    // fill 0 in the same frame, and Update then raises it to 0.3 at incSpeed.
+    // fill 0 in the same frame, and Update then raises it to 0.3 at incSpeed. With a negative
+    // incSpeed the fill becomes 0.3 in that same frame, so that the gauge does not flash empty.
     if (!IncValueToTarget(target, levelincSpeed)) return;
     currentLevel += deltaLevel;
-    SetRawValue(afterValue);
+    // The target value belongs to the target level only; levels on the way start at their edge.
+    const bool atOnce =
+        currentLevel == targetLevel && ArrivesAtOnce(afterValue, targetValue, incSpeed, decSpeed);
+    SetRawValue(atOnce ? targetValue : afterValue);
 }
 
 } // namespace Toolkit::UI
